A custom partition run can end in a commit for an image that was only partly read. If the file stops delivering bytes before the size taken at the start, because of a read error or because it was truncated meanwhile, CustomProgramTask still erases and programs the pages it got. CheckMcuIntegrityTask treats the unread rest as 0xFF padding, which a blank partition matches. Such an image must not be programmed, and a check that cannot read its whole image must end as a failed integrity check. The log should say why. Images that read completely must behave as today.

The custom run handles the image file twice. CustomProgramTask::genCmd cuts it into pages for the erase and program commands, and CheckMcuIntegrityTask::genCmd loads it again to compute the digest that the device's answer is compared with. Both first call logImageSizes, which takes the file's size and rounds it up to whole pages. Only the rounded value is returned, so after that call neither task knows how many bytes the file itself should deliver.

That missing number is the root of the problem. The last page of an image is normally shorter than a page, so the program loop has to accept a short read. It accepts every short read the same way: it only stops when gcount is 0 or less, or when the stream is no longer good. A read error in the middle of the file therefore looks exactly like the normal end of the file, and the loop ends quietly with fewer pages than the size calls for.

The check has the same weakness. It fills mImageData with 0xFF for the whole aligned size, reads into it and never looks at how much arrived. Bytes the file failed to deliver stay 0xFF and are hashed as if they were padding. mImageUsable is set before the read from the refusal reason and the aligned size, and apart from the out-of-memory case nothing afterwards takes it back.

Take an image of 12288 bytes, a page size of 4096, and a medium that fails after 5000 bytes. The present program loop reads page 0 in full, gets 904 bytes for page 1 and pads the rest with 0xFF. The failed read then ends the loop, so two pages go on to the erase and program commands instead of three. If the check hits the same error, it hashes 5000 real bytes followed by 7288 bytes of 0xFF and asks the device about 12288 bytes.

If the third page of the partition happens to be blank, the device computes the same digest. A match in this task calls mCallback, which is the commit, so the MCU is told to take an image that lacks more than half of its content. A freshly erased partition is an ordinary starting point, so this needs no strange device state, only an incomplete read.

A file truncated while the run is under way leads to the same place by a slightly different route. Suppose the file shrinks to 5000 bytes while the program task is reading it. The check then takes the size anew, gets 5000 and an aligned size of 8192, and finds exactly those two pages on the device. Its own read is complete, so no care taken in the check alone would catch this. The program task has to refuse by itself.

So I want logImageSizes to hand back both numbers, and I want both tasks to demand the exact byte count. A small ImageSizes record carries fileSize and alignedSize, and the two log lines keep their text and order. A shared readImageBytes reads a given count and reports whether gcount equals it. A stream that never opened also delivers 0 bytes, so that case needs no separate test.

In the program task each page now asks for the smaller of pageSize and what is left of fileSize. In the example, page 0 gets its 4096 bytes, page 1 asks for 4096 and gets 904, and genCmd logs the reason, clears mPageList and returns before any erase command is built. Leaving before the erases matters: an image that cannot be delivered should not cost the partition its present content. A task that sends nothing is passed over, which is already how this task treats an unreadable file.

In the check, the read asks for fileSize bytes into the buffer of alignedSize bytes, so the real padding is still 0xFF. In the example it gets 5000 of 12288 bytes, logs that, empties mImageData and sets mImageUsable to false. This is the treatment the out-of-memory branch already gives, and the run then ends with the existing "Check Integrity fail" result. I could keep the partial buffer and only drop the flag, but then the logged digest would describe data that is neither the file nor its padded form.

Another option is to stop only on badbit and leave short reads alone. That would miss the truncated file, because running into the end of a file sets eofbit and failbit and not badbit. Comparing the page count with the aligned size after the loop would also fall short: when the last page is the one cut off, the count is still right. Checking the byte count of each read covers both cases.

Complete images keep their results. A file of 5000 bytes asks for 4096 and then 904 bytes, giving the same two pages with the same padding, and the check hashes the same 8192 bytes. An empty file has a fileSize of 0, so the loop is not entered and the check skips its read, as today. One small difference concerns a file that grows after its size was taken: the extra bytes that used to slip into the last page are now left out, so the image ends where it was measured.

A test should pin down the exact boundaries with files of 1, 4096 and 5000 bytes, checking the page count and the 0xFF tail, so that an ordinary short last page is never mistaken for a failed read. The failure itself is harder to provoke, since the file has to shrink between taking the size and reading it. Truncating it from the log callback on the line that starts with "4k align binFileSize=" probably works, because that line is logged before either task opens the file. The program task should then have an empty mCmdList, and the check should report status STATUS_FAIL without calling mCallback, even when the device answers with the digest of the padded partial image.

@@ -46,18 +46,32 @@
     return {};
 }
 
-// Logs the image's size and its aligned size the way both tasks report them. Anything that
-// cannot be read as a file (missing, unreadable, a directory) counts as 0 bytes.
-uint64_t logImageSizes(const std::string& binPath, uint32_t pageSize,
-                       const std::function<void(const std::string&)>& log) {
+// The bytes an image file holds, and that size rounded up to whole pages.
+struct ImageSizes {
+    uint64_t fileSize = 0;
+    uint64_t alignedSize = 0;
+};
+
+// Logs the image's size and its aligned size the way both tasks report them, and returns both.
+// Anything that cannot be read as a file (missing, unreadable, a directory) counts as 0 bytes.
+ImageSizes logImageSizes(const std::string& binPath, uint32_t pageSize,
+                         const std::function<void(const std::string&)>& log) {
     std::error_code error;
     const bool regular = !binPath.empty() && std::filesystem::is_regular_file(
                                                  zorvel::platform::filePath(binPath), error);
-    const uint64_t size = regular ? imageFileSize(binPath) : 0;
-    log("binFileSize=" + std::to_string(size));
-    const uint64_t aligned = alignToPage(size, pageSize);
-    log("4k align binFileSize=" + std::to_string(aligned));
-    return aligned;
+    ImageSizes sizes;
+    sizes.fileSize = regular ? imageFileSize(binPath) : 0;
+    log("binFileSize=" + std::to_string(sizes.fileSize));
+    sizes.alignedSize = alignToPage(sizes.fileSize, pageSize);
+    log("4k align binFileSize=" + std::to_string(sizes.alignedSize));
+    return sizes;
+}
+
+// Reads the next count bytes of the image into out. False when the file delivers fewer: it did
+// not open, a read failed, or it became shorter after its size was taken.
+bool readImageBytes(std::ifstream& file, uint8_t* out, uint64_t count) {
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<uint64_t>(file.gcount()) == count;
 }
 
 }  // namespace
@@ -85,9 +99,10 @@
         return;
     }
     const uint32_t pageSize = zorvel::pageSizeInUse();
-    const uint64_t aligned =
+    const zorvel::ImageSizes sizes =
         zorvel::logImageSizes(mBinPath, pageSize, [this](const std::string& m) { log(m); });
-    const std::string refusal = zorvel::refusalReason(mBinPath, mPartitionAddress, aligned);
+    const std::string refusal =
+        zorvel::refusalReason(mBinPath, mPartitionAddress, sizes.alignedSize);
     if (!refusal.empty()) {
         log(refusal);
         return;
@@ -97,14 +112,20 @@
     std::ifstream file(zorvel::platform::filePath(mBinPath), std::ios::binary);
     uint64_t consumed = 0;
     uint32_t address = mPartitionAddress;
-    while (file && consumed < aligned) {
+    while (consumed < sizes.fileSize) {
         std::array<uint8_t, kFlashPageSize> page;
         page.fill(0xFF);
-        file.read(reinterpret_cast<char*>(page.data()), pageSize);
-        if (file.gcount() <= 0) break;
+        // Only the image's last page may be short; its rest stays 0xFF.
+        const uint64_t wanted = std::min<uint64_t>(pageSize, sizes.fileSize - consumed);
+        if (!zorvel::readImageBytes(file, page.data(), wanted)) {
+            // Part of an image is worth nothing: leave the partition as it is.
+            log("binFile not read in full, nothing is programmed");
+            mPageList.clear();
+            return;
+        }
         mPageList.emplace_back(address, page.data(), pageSize);
         address += pageSize;
-        consumed += pageSize;
+        consumed += wanted;
     }
 
     for (const PartitionData& page : mPageList) {
@@ -170,23 +191,30 @@
 
 void CheckMcuIntegrityTask::genCmd() {
     const uint32_t pageSize = zorvel::pageSizeInUse();
-    const uint64_t aligned =
+    const zorvel::ImageSizes sizes =
         zorvel::logImageSizes(mBinPath, pageSize, [this](const std::string& m) { log(m); });
-    const std::string refusal = zorvel::refusalReason(mBinPath, mPartitionAddress, aligned);
-    mImageUsable = refusal.empty() && aligned > 0;
+    const std::string refusal =
+        zorvel::refusalReason(mBinPath, mPartitionAddress, sizes.alignedSize);
+    mImageUsable = refusal.empty() && sizes.alignedSize > 0;
 
     // Read and hashed even when the run is refused, as long as the range is addressable, so the
     // log shows what the device's digest is compared with.
-    const bool addressable = uint64_t{mPartitionAddress} + aligned <= (uint64_t{1} << 32);
+    const bool addressable =
+        uint64_t{mPartitionAddress} + sizes.alignedSize <= (uint64_t{1} << 32);
     mImageData.clear();
-    if (aligned > 0 && addressable) {
+    if (sizes.alignedSize > 0 && addressable) {
         try {
-            mImageData.assign(aligned, 0xFF);
+            mImageData.assign(sizes.alignedSize, 0xFF);
             std::ifstream file(zorvel::platform::filePath(mBinPath), std::ios::binary);
-            if (file) file.read(reinterpret_cast<char*>(mImageData.data()), mImageData.size());
+            if (!zorvel::readImageBytes(file, mImageData.data(), sizes.fileSize)) {
+                // Unread bytes are not padding: left at 0xFF they would match a blank partition.
+                log("binFile not read in full, it cannot be verified");
+                mImageData.clear();
+                mImageUsable = false;
+            }
         } catch (const std::bad_alloc&) {
             // The check must still end with a result the application sees, never stall here.
-            log("no memory for an image of " + std::to_string(aligned) + " bytes");
+            log("no memory for an image of " + std::to_string(sizes.alignedSize) + " bytes");
             mImageData.clear();
             mImageUsable = false;
         }
@@ -200,8 +228,8 @@
     query->mStorageType = mStorageType;
     query->mAddress = mPartitionAddress;
     // A range past the 4 GB limit (refused) is cut to what is left below it.
-    query->mQueryLength =
-        static_cast<uint32_t>(addressable ? aligned : (uint64_t{1} << 32) - mPartitionAddress);
+    query->mQueryLength = static_cast<uint32_t>(
+        addressable ? sizes.alignedSize : (uint64_t{1} << 32) - mPartitionAddress);
     query->mCmdRecipient = mRecipientMode;
     query->mChannelFlag = zorvel::kCustomChannelFlag;
     query->buildPayload();
